The fault-injection tests can pass although a planned fault strikes the wrong call. In the table test, results after the first failure are discarded, so an extra failing call or a wrong later error number goes unnoticed. The call-site test drops the result of its close and fails only the first of its three writes. No table case names the path of the file being written, and the power-cut flag is checked only after three dead calls. The tests should pin down which call fails, because storage tests rely on faults landing exactly where planned.

The table test is called EachFaultFailsItsCallAsADiskDoes, but it does not look at which call fails. The `note` lambda keeps `first_error` and ignores each later failure, and at the end one comparison with `c.error` is made. Four calls are therefore reduced to one error number, and the name of the call that produced it is lost.

The contents and durable checks make up for some of this, but not for all of it. In the "disk full" case the second write stores nothing, so nothing is waiting when the second commit runs. If the wrapper wrongly failed that commit as well, `first_error` would still be 39, the contents would still be "abcd", and the durable text would still be "abcd". The case would pass with one fault too many.

The "sticky full disk" case has a similar hole. Both writes must fail with 39, and the empty contents do show that neither stored anything. The number reported by the second write is thrown away, however. If that write reported 29 instead of 39, `first_error` would hold 39 from the first write and the case would pass. Callers tell a full disk from an input/output error by that number, so the mistake matters.

I replace the single remembered error with a list of the calls that fail. Each row gets a `failed` field with names such as "write 2" or "commit 1", and `note` receives the name of the call along with its error. A passing call leaves no trace. A failing call is appended to the list, and its error is compared with `c.error` on the spot. After the four calls the list must equal the one in the row.

With these checks, the sticky case expects {"write 1", "write 2"}, and a 29 from the second write fails the comparison inside `note`, with the call's name in the message. The faulty "disk full" run described above gives {"write 2", "commit 2"} where the row says {"write 2"}, so it fails too. The old comparison of the first error is not weakened: if nothing fails where 39 is expected, the list is empty and differs from the row, and if something fails where no error is expected, the list is not empty.

I considered giving each row four expected errors, one per call. That is equally strict, but most entries would be empty braces and the reader would have to count positions to find the call. Within one row, all failing calls report the same number, so one `error` plus the names of the calls says the same thing more readably, and a mismatch prints names instead of positions.

The wrapper's own count belongs in the same check. `faults()` is documented as the number of calls the plan made fail, so it must equal the length of the list: 0 for "no fault", 1 for most rows, and 2 for the sticky one. If a call failed for another reason, or a fault was counted but not reported, the two numbers would part.

The path filter is tested from one side only. The "other file only" row names "/G" while the run writes "/disk/F", so it expects no error at all. A wrapper that ignored any plan with a path would satisfy this row. I add a row that names "/F" and asks for a full disk at the second write, with "write 2" as the only failing call and "abcd" left both before and after the power loss. I use the second write and not the first so that the row also shows counting on a matching file.

The second test has a plainer bug. The comment on `work` says that it stops at the first error, yet the result of `files.Close(handle)` is dropped. A fault planned for the close would be swallowed and the run would go on to the delete. This is probably why kClose is missing from `sites` although its count is checked just above. With the close checked like the other calls, `work` returns 31 for it, which is the number the services document for calls other than reads, writes and commits, and kClose can join the table.

That test also claims to find every call site, but its loop arms each plan with 1 as the nth. The run writes three times, so the second and third writes are never the failing ones. I give each site the number of calls that a clean run makes and loop nth from 1 to that number. For kWriteAt this means three rounds instead of one. The clean run's counts of reads and deletes are now asserted as well, so the numbers in the table rest on checks.

The returned error alone cannot tell the three write rounds apart, because each gives 29. Since `work` stops at the failing call, and `calls()` includes failed calls, the count for that kind must equal nth when the run ends. Suppose the plan asks for the third write and the fault strikes the first: the error is 29 and `faults()` is 1, exactly as expected, but `calls(FileCall::kWriteAt)` is 1 instead of 3. The new check catches that.

The cleanup at the end of each round still fits. After a failed write the handle is open and the file is in place; after a failed close the file is in place, but the handle has probably gone back to the disk already. `disk.Kill()` followed by `disk.Delete` handles either state, and both go to the disk itself, so no plan interferes. The comment on `work` promises an open handle after any failure past Create, which would become false for the close, so I correct it.

The power-cut test has the same fault in a small form. Its comment says that the flag turns true when a call meets the dead disk, but the flag is read as true only after a write, a commit and a close have all failed. A flag set only by the close would pass. I check it directly after the first dead write and keep the later check, which shows that it stays true.

These are sharper expectations on behaviour the wrapper already documents, so the services themselves need no change. The one point I take from the present test's own comment is that a commit after a failed write passes; the rows for failed writes now depend on that explicitly. The short-write check of 2 stored bytes stays as it is, because the half that was stored is a separate question from which call failed.

@@ -28,9 +28,10 @@
 struct FaultCase {
   const char* name;
   FaultPlan plan;
-  DosError error;        // what the faulted call reports
-  std::string contents;  // the file afterwards, as programs read it
-  std::string durable;   // and after a power loss
+  DosError error;                   // what each faulted call reports
+  std::vector<std::string> failed;  // the calls that report it, in the order made
+  std::string contents;             // the file afterwards, as programs read it
+  std::string durable;              // and after a power loss
 };
 
 // Bytes 0 to 3 when the first write failed and the second landed at offset 4: the gap reads as
@@ -41,28 +42,57 @@
 TEST(FaultInjectingFileServices, EachFaultFailsItsCallAsADiskDoes) {
   // The run makes two writes and two commits, so nth picks the first or the second of them. The
   // "no fault" plan names kOpen, which the run never calls, so it never fires. In "full at commit"
-  // the second commit passes and makes all eight bytes durable, so only the error shows.
+  // the second commit passes and makes all eight bytes durable, so only the failed call shows.
   const FaultCase cases[] = {
-      {"no fault", {FileCall::kOpen, 1, Fault::kIoError}, {}, "abcdWXYZ", "abcdWXYZ"},
-      {"disk full", {FileCall::kWriteAt, 2, Fault::kDiskFull}, {39, 39}, "abcd", "abcd"},
-      {"short write", {FileCall::kWriteAt, 2, Fault::kShortWrite}, {39, 39}, "abcdWX", "abcdWX"},
+      {"no fault", {FileCall::kOpen, 1, Fault::kIoError}, {}, {}, "abcdWXYZ", "abcdWXYZ"},
+      {"disk full",
+       {FileCall::kWriteAt, 2, Fault::kDiskFull},
+       {39, 39},
+       {"write 2"},
+       "abcd",
+       "abcd"},
+      {"short write",
+       {FileCall::kWriteAt, 2, Fault::kShortWrite},
+       {39, 39},
+       {"write 2"},
+       "abcdWX",
+       "abcdWX"},
       {"write error",
        {FileCall::kWriteAt, 1, Fault::kIoError},
        {29, 29},
+       {"write 1"},
        kHole + "WXYZ",
        kHole + "WXYZ"},
-      {"lost commit", {FileCall::kCommit, 2, Fault::kLostCommit}, {29, 29}, "abcdWXYZ", "abcd"},
+      {"lost commit",
+       {FileCall::kCommit, 2, Fault::kLostCommit},
+       {29, 29},
+       {"commit 2"},
+       "abcdWXYZ",
+       "abcd"},
       {"full at commit",
        {FileCall::kCommit, 1, Fault::kDiskFull},
        {39, 39},
+       {"commit 1"},
        "abcdWXYZ",
        "abcdWXYZ"},
-      {"sticky full disk", {FileCall::kWriteAt, 1, Fault::kDiskFull, true}, {39, 39}, "", ""},
+      {"sticky full disk",
+       {FileCall::kWriteAt, 1, Fault::kDiskFull, true},
+       {39, 39},
+       {"write 1", "write 2"},
+       "",
+       ""},
       {"other file only",
        {FileCall::kWriteAt, 1, Fault::kDiskFull, true, "/G"},
        {},
+       {},
        "abcdWXYZ",
        "abcdWXYZ"},
+      {"this file only",
+       {FileCall::kWriteAt, 2, Fault::kDiskFull, false, "/F"},
+       {39, 39},
+       {"write 2"},
+       "abcd",
+       "abcd"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,22 +101,25 @@
     files.Arm(c.plan);
     FileHandle handle;
     ASSERT_TRUE(files.Create("/disk/F", &handle).ok());
-    DosError first_error;
-    // Keeps the first failure only, so that the commits that pass after a failed write do not wipe
-    // its error.
-    auto note = [&](DosError error) {
-      if (first_error.ok()) first_error = error;
+    std::vector<std::string> failed;
+    // Lists every call that fails, so that a fault on the wrong call, or on one call too many,
+    // shows.
+    auto note = [&](const char* call, DosError error) {
+      if (error.ok()) return;
+      failed.push_back(call);
+      EXPECT_EQ(error, c.error) << call;
     };
-    note(files.WriteAt(handle, 0, "abcd", 4).error);
-    note(files.Commit(handle));
+    note("write 1", files.WriteAt(handle, 0, "abcd", 4).error);
+    note("commit 1", files.Commit(handle));
     IoResult second = files.WriteAt(handle, 4, "WXYZ", 4);
-    note(second.error);
+    note("write 2", second.error);
     // Half of the four bytes asked for is stored, which leaves "abcdWX".
     if (c.plan.fault == Fault::kShortWrite) {
       EXPECT_EQ(second.bytes, 2u);
     }
-    note(files.Commit(handle));
-    EXPECT_EQ(first_error, c.error);
+    note("commit 2", files.Commit(handle));
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(files.faults(), static_cast<int>(failed.size()));
     EXPECT_EQ(Text(disk.Contents("/disk/F")), c.contents);
     // Drops what no commit made durable: after the lost second commit "WXYZ" goes and "abcd"
     // stays.
@@ -98,8 +131,8 @@
 TEST(FaultInjectingFileServices, CountsCallsToFindEveryCallSite) {
   MemoryFileServices disk;
   FaultInjectingFileServices files(disk);
-  // Stops at the first error, so a run that fails after Create leaves its handle open and its file
-  // in place.
+  // Stops at the first error, so a run that fails after Create leaves its file in place, and its
+  // handle open too unless the failing call was the Close.
   auto work = [&] {
     FileHandle handle;
     DosError error = files.Create("/disk/F", &handle);
@@ -110,30 +143,39 @@
     for (int i = 0; i < 3; ++i) {
       if (!(error = files.WriteAt(handle, i, "x", 1).error).ok()) return error;
     }
-    files.Close(handle);
+    if (!(error = files.Close(handle)).ok()) return error;
     return files.Delete("/disk/F");
   };
   ASSERT_TRUE(work().ok());
   EXPECT_EQ(files.calls(FileCall::kCreate), 1);
   EXPECT_EQ(files.calls(FileCall::kWriteAt), 3);
   EXPECT_EQ(files.calls(FileCall::kClose), 1);
+  EXPECT_EQ(files.calls(FileCall::kReadAt), 1);
+  EXPECT_EQ(files.calls(FileCall::kDelete), 1);
 
   const struct {
     FileCall call;
+    int count;  // how many of them the clean run above makes
     DosError error;
-  } sites[] = {{FileCall::kCreate, {31, 31}},
-               {FileCall::kReadAt, {30, 30}},
-               {FileCall::kWriteAt, {29, 29}},
-               {FileCall::kDelete, {31, 31}}};
+  } sites[] = {{FileCall::kCreate, 1, {31, 31}},
+               {FileCall::kReadAt, 1, {30, 30}},
+               {FileCall::kWriteAt, 3, {29, 29}},
+               {FileCall::kClose, 1, {31, 31}},
+               {FileCall::kDelete, 1, {31, 31}}};
   for (const auto& site : sites) {
-    SCOPED_TRACE(FileCallName(site.call));
-    files.Arm({site.call, 1, Fault::kIoError});
-    EXPECT_EQ(work(), site.error);
-    // One fault in each round, not a running total: Arm starts this count afresh too.
-    EXPECT_EQ(files.faults(), 1);
-    // Clears up after the run that was cut short, on the disk itself, so that no plan can fail it.
-    disk.Kill();
-    disk.Delete("/disk/F");
+    for (int nth = 1; nth <= site.count; ++nth) {
+      SCOPED_TRACE(std::string(FileCallName(site.call)) + " " + std::to_string(nth));
+      files.Arm({site.call, nth, Fault::kIoError});
+      EXPECT_EQ(work(), site.error);
+      // The run ends at the failing call, so the nth is the last of its kind to be counted.
+      EXPECT_EQ(files.calls(site.call), nth);
+      // One fault in each round, not a running total: Arm starts this count afresh too.
+      EXPECT_EQ(files.faults(), 1);
+      // Clears up after the run that was cut short, on the disk itself, so that no plan can fail
+      // it.
+      disk.Kill();
+      disk.Delete("/disk/F");
+    }
   }
 }
 
@@ -180,6 +222,8 @@
   EXPECT_FALSE(files.power_cut());
   // A dead disk gives 31 for writes and commits too, where a planned kIoError gives 29.
   EXPECT_EQ(files.WriteAt(handle, 2, "cd", 2).error, (DosError{31, 31}));
+  // The first call to meet the dead disk is enough to turn it true.
+  EXPECT_TRUE(files.power_cut());
   EXPECT_EQ(files.Commit(handle), (DosError{31, 31}));
   EXPECT_EQ(files.Close(handle), (DosError{31, 31}));
   EXPECT_TRUE(files.power_cut());
